The signal path tests check ordinary input but skip several edge cases. A host that gives no tempo is imitated only by a tempo of 0, although a real host may leave the tempo out of its position or give no position. Distance silence is checked for the left ear only, and not below -100 dB. Mono summing is not tried with a right-only signal or with opposite channels, the input meters are not tried with silence, and the reverb time is not returned to full after a cut. Please cover these cases, keeping every present check, so that regressions there are caught.

The common weakness in these tests is that each checks one side of a behaviour and stops before the input that would break a careless implementation. I want to add the missing inputs where the related check already stands, because the set-up is there and the expectation follows from what the test already claims. The processor itself stays as it is, so every new expectation has to hold with the present behaviour.

The clearest case is the tempo. `FixedTempo::getPosition` always calls `info.setBpm (bpm)`, so with `bpm` at 0.0 the processor receives a position that does contain a tempo, namely zero. That differs from a `PositionInfo` whose tempo is unset, and from an empty `juce::Optional`. Code that dereferences either optional without asking first would pass today's test. The processor documents its host tempo as 0 for a block without one, and `hasHostTempo` as staying true once a tempo has been seen, so both remaining forms have a defined result.

I let `FixedTempo` say which of the three forms it reports, with the ordinary tempo as the default. A test that only sets `bpm` therefore gets the same position as before. A second play head class would also work, but the host would then have to be swapped in the middle of the test, and changing the play head is a different event from a host that skips its tempo for one block.

In the tempo test I turn the single block at 0.0 into a loop over the three forms. Each pass first plays a block at 98, checks that `getHostBpm` reads 98, and then plays the block without a usable tempo. The step back to 98 matters: without it, the second and third pass would start from a host tempo that is already 0, and a block that failed to clear the value would go unnoticed. The three present checks run in every pass.

As an example, take a play head with `bpm` at 98 that leaves the tempo out. Under the present lines this cannot be expressed, since `getPosition` always hands over the 98. Under the new lines the position arrives with no tempo set, `getHostBpm` has to read 0.0, `hasHostTempo` has to stay true, and the BPM lock has to remain on.

The distance gain loop writes `distanceGainDb[0]` only, and uses channel 1 merely as the ear that keeps sounding. A threshold missing from the right ear would slip through. I run the same cases for both ears, with the two channels trading roles. I also add -144 dB, because -100 dB alone cannot tell a limit from an exact comparison: as a plain factor, -144 dB is about 6.3e-8, which is tiny but not zero, and the check demands a magnitude of exactly 0.0.

The second ear needs some care. The first pass ends with its ear at -99.9 dB, a factor of about 1e-5, so that ear would fail the `EXPECT_GT` against 0.01 when it becomes the audible one. I therefore read the gain in force before changing it and put it back after each ear. The 1024 samples skipped before measuring already cover a change from the ordinary gain to silence, so they should be enough for the way back too.

For mono input, the present checks expect `0.5f * 0.5f * std::sqrt (0.5f)`, about 0.177, in both channels from `input`, whose right channel adds nothing in the stereo render. A processor that simply copied half of the left channel to both sides would satisfy them. A right-only impulse rules that out, since it must give the same 0.177 on both sides. Impulses of +1 and -1 then sum to 0, so the whole output, direct sound included, must be silent to within 1e-5.

A silent result proves little if the signal could be silent for some other reason. So I play the same opposite impulses again with `monoInput` off, and expect the room tap above 0.1 on the left and below -0.1 on the right. I keep these bounds loose on purpose: the point is that the channels survive with opposite signs, while the exact level is already pinned by the mono checks. The cancelling render has to come before `monoInput` is switched off, which is why it sits just ahead of that call.

The meter test compares each block with its own RMS and peak, but all its blocks are loud, so it would miss a meter that holds an earlier peak when silence follows. After each loud block I play a cleared one of the same length. Its RMS must read 0 within the 1.0e-6 already used there, and its peak exactly 0. Doing this inside the existing loop covers all the block lengths, including the remainders. I leave out a block of zero samples, because the RMS of nothing has no obvious value to expect.

The reverb time test ends with the room cut at half its span. Reaching `ReverbTime::fullFraction` from there is an edge of its own, since the conversions use a sample count of 0 to mean "keep all", and taking that 0 as a length would leave the minimum or nothing. For a span of 48000, the test as it stands ends at a truncation of 24000; the new lines go on to require 48000, and an effective reverb time of -1.0, the value that stands for no truncation. I also require a positive effective time while the room is cut, so that a query stuck at -1.0 fails. As with the earlier settings, 4800 samples of noise give the deferred update time to happen.

What still needs a look when the tests run is whether the return to the ordinary ear gain is really complete within those 1024 samples. I think it is, because the present test already demands exact silence after the same wait. The remaining expectations rest on documented behaviour or on the linearity of the two paths, and none depends on the timing of the mixing thread.

@@ -69,12 +69,20 @@
 
     struct FixedTempo : juce::AudioPlayHead
     {
+        /** What the host tells: a position with `bpm`, a position without a tempo, or nothing. */
+        enum class Report { tempo, positionWithoutTempo, noPosition };
+
         double bpm = 120.0;
+        Report report = Report::tempo;
 
         juce::Optional<PositionInfo> getPosition() const override
         {
+            if (report == Report::noPosition)
+                return {};
+
             PositionInfo info;
-            info.setBpm (bpm);
+            if (report == Report::tempo)
+                info.setBpm (bpm);
             return info;
         }
     };
@@ -146,9 +154,26 @@
     EXPECT_NEAR (out.getSample (0, latency + roomTap), 0.5f * 0.5f * std::sqrt (0.5f), 1e-4f);
     EXPECT_NEAR (out.getSample (1, latency + roomTap), 0.5f * 0.5f * std::sqrt (0.5f), 1e-4f);
 
+    // The right impulse alone gives the same as the left one.
+    auto rightOnly = makeImpulse (4096, 0, 1.0f);
+    rightOnly.clear (0, 0, 4096);
+    const auto fromRight = render (processor, rightOnly, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (fromRight.getSample (ch, latency + roomTap), 0.5f * 0.5f * std::sqrt (0.5f), 1e-4f);
+
+    // Opposite channels cancel, in the direct sound as in the room.
+    auto opposite = makeImpulse (4096, 0, 1.0f);
+    opposite.setSample (1, 0, -1.0f);
+    const auto cancelled = render (processor, opposite, 256);
+    EXPECT_LT (cancelled.getMagnitude (0, 4096), 1e-5f);
+
     setRealValue (processor, ParameterIds::monoInput, 0.0f);
     const auto stereo = render (processor, input, 256);
     EXPECT_NEAR (stereo.getSample (1, latency + roomTap), 0.0f, 1e-5f);
+
+    const auto keptApart = render (processor, opposite, 256);
+    EXPECT_GT (keptApart.getSample (0, latency + roomTap), 0.1f);
+    EXPECT_LT (keptApart.getSample (1, latency + roomTap), -0.1f);
 }
 
 TEST_F (ProcessorSignalPath, DistanceGainOfMinus100DecibelsSilencesThatEar)
@@ -157,12 +182,19 @@
     setRealValue (processor, ParameterIds::stereoDistanceDelay, 0.0f);
     render (processor, makeNoise (256, 3), 256);   // the direct path takes up the room's stage first
 
-    for (auto [db, silent] : { std::pair { -100.0f, true }, std::pair { -99.9f, false } })
-    {
-        processor.distanceGainDb[0] = db;
-        const auto out = render (processor, makeNoise (4096, 3), 256);
-        EXPECT_EQ (out.getMagnitude (0, 1024, 3072) == 0.0f, silent) << db;
-        EXPECT_GT (out.getMagnitude (1, 1024, 3072), 0.01f);
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        const auto gainInForce = processor.distanceGainDb[(size_t) ear].load();
+
+        for (auto [db, silent] : { std::pair { -100.0f, true }, std::pair { -144.0f, true }, std::pair { -99.9f, false } })
+        {
+            processor.distanceGainDb[(size_t) ear] = db;
+            const auto out = render (processor, makeNoise (4096, 3), 256);
+            EXPECT_EQ (out.getMagnitude (ear, 1024, 3072) == 0.0f, silent) << "ear " << ear << " at " << db;
+            EXPECT_GT (out.getMagnitude (1 - ear, 1024, 3072), 0.01f) << "ear " << ear << " at " << db;
+        }
+
+        processor.distanceGainDb[(size_t) ear] = gainInForce;   // the next pass listens to this ear
     }
 }
 
@@ -224,6 +256,16 @@
         {
             EXPECT_NEAR (processor.meterRms[meterInput][ch].load(), expected.getRMSLevel (ch, 0, n), 1.0e-6f) << n << " samples";
             EXPECT_EQ (processor.meterPeak[meterInput][ch].load(), expected.getMagnitude (ch, 0, n)) << n << " samples";
+        }
+
+        // A silent block reads zero at once, whatever was played before it.
+        block.clear();
+        processor.processBlock (block, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (processor.meterRms[meterInput][ch].load(), 0.0f, 1.0e-6f) << n << " silent samples";
+            EXPECT_EQ (processor.meterPeak[meterInput][ch].load(), 0.0f) << n << " silent samples";
         }
     }
 }
@@ -267,6 +309,13 @@
     setRealValue (processor, ParameterIds::reverbTime, 0.5f);
     render (processor, makeNoise (4800, 1), 256);
     EXPECT_EQ (processor.convolver.getTruncationLength(), (int) (span * 0.5f));
+    EXPECT_GT (processor.getEffectiveReverbTimeSeconds(), 0.0);
+
+    // The full reverb time gives a room that was cut its whole length back.
+    setRealValue (processor, ParameterIds::reverbTime, ReverbTime::fullFraction);
+    render (processor, makeNoise (4800, 1), 256);
+    EXPECT_EQ (processor.convolver.getTruncationLength(), span);
+    EXPECT_EQ (processor.getEffectiveReverbTimeSeconds(), -1.0);
 }
 
 TEST_F (ProcessorSignalPath, BpmLockKeepsTheAudibleReverbTimeAndFollowsTheTempo)
@@ -313,11 +362,24 @@
     render (processor, makeNoise (256, 2), 256);
     setRealValue (processor, ParameterIds::bpmLock, 1.0f);
 
-    tempo.bpm = 0.0;
-    render (processor, makeNoise (256, 3), 256);
-    EXPECT_EQ (processor.getHostBpm(), 0.0);
-    EXPECT_TRUE (processor.hasHostTempo());
-    EXPECT_TRUE (processor.isBpmLockOn());
+    struct Missing { const char* what; FixedTempo::Report report; double bpm; };
+    for (const auto& missing : { Missing { "a tempo of 0", FixedTempo::Report::tempo, 0.0 },
+                                 Missing { "a position without a tempo", FixedTempo::Report::positionWithoutTempo, 98.0 },
+                                 Missing { "no position", FixedTempo::Report::noPosition, 98.0 } })
+    {
+        // Each case follows a block with a tempo, so that there is one to lose.
+        tempo.report = FixedTempo::Report::tempo;
+        tempo.bpm = 98.0;
+        render (processor, makeNoise (256, 2), 256);
+        EXPECT_EQ (processor.getHostBpm(), 98.0) << "before " << missing.what;
+
+        tempo.report = missing.report;
+        tempo.bpm = missing.bpm;
+        render (processor, makeNoise (256, 3), 256);
+        EXPECT_EQ (processor.getHostBpm(), 0.0) << missing.what;
+        EXPECT_TRUE (processor.hasHostTempo()) << missing.what;
+        EXPECT_TRUE (processor.isBpmLockOn()) << missing.what;
+    }
     processor.setPlayHead (nullptr);
 }
 
